Reading a decimal number from text depends on the process's C locale. Where that locale's separator is a comma, "12.5" is read as 12, and the number still counts as whole. Dotted numbers should read the same under any locale, so that calculated values stay right.

LeadingDouble copies the sign, the digits and a dot into an ASCII string and hands that string to std::strtod. The copying keeps exponents, hex forms and names away from strtod, but it leaves one dependency in place. strtod recognises only the decimal separator of the C locale in force, and this code runs inside a host that may well set LC_NUMERIC to the user's language. Under a comma locale strtod stops at the dot and silently drops the decimals.

With a comma locale, "12.5" gives 12 today, and ".5" gives 0 because strtod finds no digit before the dot. wholeNumber is computed from the scanned characters and not from what strtod consumed, so it is still true for both texts and a caller gets no hint that the value is wrong. One caller passes its operand through LeadingDouble and returns the accumulated result through ShortestDecimal, so the error probably ends up in the finished text. With the new helper, the same inputs give 12.5 and 0.5.

I replace the dot with localeconv()->decimal_point immediately before calling strtod. std::from_chars would avoid the locale altogether and <charconv> is already included, but its floating-point overloads are missing from some standard libraries that do have to_chars for double. It also rejects a leading plus sign and leaves the value untouched when it is out of range, so both cases would need extra handling. Switching the locale with setlocale around the call would affect the whole process, which a library inside a host should not do.

The separator is a string and may be longer than one byte, so I use std::string::replace and do not overwrite a single char. In the "C" locale the dot is replaced by a dot, so results there stay as they are, and a number without a dot reaches strtod unchanged. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check "12.5", "-0.25" and ".5", and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 #include "DorvelTextCore.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,18 @@
     return static_cast<int32_t>(value);
 }
 
+// strtod for a number written with a dot. strtod itself expects the decimal separator of the C
+// locale in force, which the host may have set: under one with a comma it stops at the dot and
+// reads "12.5" as 12. So the dot gives way to that separator first, which can be longer than one
+// byte.
+static double DotDecimalToDouble(std::string ascii)
+{
+    size_t dot = ascii.find('.');
+    if (dot != std::string::npos)
+        ascii.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(ascii.c_str(), nullptr);
+}
+
 double LeadingDouble(TextView text, bool* wholeNumber)
 {
     // Only the sign, digits and dot are copied, so strtod never sees the exponents, hex forms or
@@ -74,7 +87,7 @@
         *wholeNumber = digits > 0 && i == text.size() && i > start;
     if (digits == 0)
         return 0.0;
-    return std::strtod(ascii.c_str(), nullptr);
+    return DotDecimalToDouble(ascii);
 }
 
 Text ShortestDecimal(double value)
